The tests of refused calls repeat the same steps at each site: declare an error, reset it between calls, check that the call failed, check that an error exists, then compare its code, server code and message. A forgotten reset lets one call's error reach the next. Checking the client error code of a failing call should be a single statement that starts from an empty error and names each mismatch. The present checks stay. The empty session id case should also expect -197, and the empty 503 case should also expect -200 with "Server communication error."

The tests that expect a refusal with a particular client code all follow one pattern. They declare an `ErrorPtr error`, pass its address to the call inside `EXPECT_FALSE`, stop on `ASSERT_TRUE(error)` when nothing was filled in, and then compare fields one at a time. The wrong-password case needs six statements to say that signing in fails with -197, 401 and "Invalid username or password".

The length is less of a problem than the shared variable. In `MissingOrEmptySessionIds` one `error` serves three calls, so `error.reset()` has to stand before the second and the third. `TwoFactorCodeIsSentAndChecked` and `BadRepliesBecomeNetworkErrors` depend on the same manual step.

That step matters because of how errors are built in this program. `setError` keeps whatever the out-parameter already held as the underlying error of the new one. If a reset is missing, a later call that fails without filling in an error still passes `ASSERT_TRUE(error)` on the old object, and a later call that does fill one in gets a longer chain than it should. The malformed and empty-reply checks look at exactly that chain, so they are the ones where a stale error would confuse most.

I want a fixture function, `failsWith`, that owns the error variable. It takes the expected values and a callable that receives the `ErrorPtr*`, and it returns a `::testing::AssertionResult`. Because the variable is local to the function, each call starts from an empty error and no reset is left to forget in the converted tests.

Returning an `AssertionResult` is better here than calling `EXPECT_EQ` inside the helper. Checks inside a shared function report the helper's line, so the reader would have to work out which test statement was responsible. With `EXPECT_TRUE(failsWith(...))` the report points at the statement in the test, and the text can say whether the call succeeded, failed without an error, or left an error with the wrong values.

I also consider a helper that only compares an `ErrorPtr` the test already holds. It would shorten the comparisons, but the declaration, the reset and the `EXPECT_FALSE` would stay at each site, and those are the parts that are easy to get wrong. Taking the call itself costs a small lambda and removes all of them.

The expected values go into a small aggregate, `ExpectedError`. The client code is mandatory, while the server code, the message and the underlying code are optional, and an empty one is not checked. So the missing-session case reads `{-199}` and the logout case reads `{-197, 401}`. Where only a later field matters, as with the "processing" message on close, a `std::nullopt` holds the server code's position. That is slightly awkward, but it occurs in just two statements.

The callable has to be a template parameter. `verifyToken` and `deleteFile` answer `bool`, whereas `listFolder` and `closeFileUpload` answer a `shared_ptr`, whose conversion to `bool` is explicit. A `std::function<bool(ErrorPtr*)>` would therefore reject the lambdas that return a pointer. Testing the result in an `if` works for both kinds.

Take the wrong password as an example. With the present lines, a reply carrying server code 403 instead of 401 would fail one `EXPECT_EQ`, and the code and message would be compared separately. With the new lines the same reply makes the single statement fail with a line saying that the server code is 403 and 401 was expected. If the message were wrong as well, a second line in the same report would say so, because the function collects every mismatch before it returns.

Now take `verifyToken` with "000000x" and suppose that it answers false but leaves no error. Today `ASSERT_TRUE(error)` ends the test there, so the second `sendToken` and the correct code are not tried. With the new form the statement fails with "the call failed without an error" and the test continues. It is still a failure, so nothing is loosened. The assertion existed mainly to protect the dereferences that follow it, and those now happen behind the null check in the helper.

In the same test, the `userInfoWithContext` call before the code is verified fills `error`, but nothing reads it before the reset. It can pass `nullptr`, as the later successful call does, and its own check and explanation stay. No shared error variable is then needed in that test.

`BadRepliesBecomeNetworkErrors` runs the same listing twice with a different fault, so it fits a two-row table: "malformed" once with underlying -98, and "empty503" four times with underlying -100. Both rows expect -200 and "Server communication error." Today only the malformed half checks those two values. The client header states that a failed transfer or failed decoding gives -200, and that `fillNetworkError` wraps the old error with that text, so holding the empty-reply row to them is safe. The comment on why four empty replies are needed moves into the table.

The empty session id case gets one more expectation too. It checks only server code 401 now, and since the client code is mandatory in `ExpectedError` it will also state -197. The same `listFolder` call after logout already expects -197 with 401, and the client turns the service's error replies into -197, so this follows from known behaviour. The request count there must stay after the call, as must the count of 1 on the "processing" close. The check that nothing was sent has to stay between the two early failures and the blank-session call.

No separate test of the helper seems necessary, since each converted statement uses its passing path. What needs care in review is that every code, server code, message and underlying code compared today appears again in the converted statement. The optional `underlyingCode` also has to fail when the error wraps nothing: the actual value is then an empty optional, which differs from any expected number, so the former `ASSERT_TRUE(error->underlying)` keeps its meaning.

@@ -82,6 +82,40 @@
     return item ? item->identifier : "";
   }
 
+  // What a test expects of the error left by a failing call. An optional field that is left empty
+  // is not checked.
+  struct ExpectedError {
+    long code;
+    std::optional<long> serverCode = std::nullopt;  // the service's own code
+    std::optional<std::string> message = std::nullopt;
+    std::optional<long> underlyingCode = std::nullopt;  // the code of the error this one wraps
+  };
+  // Runs `call` with the address of an empty error. Succeeds when the call fails and its error has
+  // the expected values; otherwise the result names every value that differs. It is a template
+  // because the client's calls answer bool or a shared_ptr.
+  template <class Call>
+  static ::testing::AssertionResult failsWith(const ExpectedError& expected, Call call) {
+    ErrorPtr error;
+    if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!error) return ::testing::AssertionFailure() << "the call failed without an error";
+
+    std::string wrong;
+    auto check = [&wrong](const char* what, const auto& wanted, const auto& actual) {
+      if (!wanted || actual == *wanted) return;
+      wrong += std::string("\n  ") + what + " is " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(*wanted);
+    };
+    // Stays empty when the error wraps nothing, which differs from any expected code.
+    std::optional<long> underlyingCode;
+    if (error->underlying) underlyingCode = error->underlying->code;
+    check("code", std::make_optional(expected.code), error->code);
+    check("server code", expected.serverCode, error->serverCode());
+    check("message", expected.message, error->message());
+    check("underlying code", expected.underlyingCode, underlyingCode);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call left another error:" << wrong;
+  }
+
   // Declared first, so env is destroyed last, after context, session and client have been
   // released.
   test::ApiTestEnvironment env;
@@ -104,12 +138,9 @@
   // has no second factor pending.
   EXPECT_NE(session->active2FA, std::optional<std::string>("1"));
 
-  ErrorPtr error;
-  EXPECT_FALSE(client->authenticateUserSessionWithUsername(kDemo, "wrong", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -197);
-  EXPECT_EQ(error->serverCode(), 401);
-  EXPECT_EQ(error->message(), "Invalid username or password");
+  EXPECT_TRUE(failsWith({-197, 401, "Invalid username or password"}, [&](ErrorPtr* e) {
+    return client->authenticateUserSessionWithUsername(kDemo, "wrong", e);
+  }));
 }
 
 // An account with a second factor signs in, but active2FA is "1" and the session is refused until
@@ -120,14 +151,10 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->active2FA, std::optional<std::string>("1"));
   QBApiClientAuthContext ctx(pending);
-  ErrorPtr error;
-  EXPECT_FALSE(client->userInfoWithContext(ctx, &error)) << "the session is not usable before the code";
+  EXPECT_FALSE(client->userInfoWithContext(ctx, nullptr)) << "the session is not usable before the code";
 
   ASSERT_TRUE(client->sendToken(*pending, nullptr));
-  error.reset();
-  EXPECT_FALSE(client->verifyToken(*pending, "000000x", &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -197);
+  EXPECT_TRUE(failsWith({-197}, [&](ErrorPtr* e) { return client->verifyToken(*pending, "000000x", e); }));
   ASSERT_TRUE(client->sendToken(*pending, nullptr));
   EXPECT_TRUE(client->verifyToken(*pending, service_->twoFactorCode("twofa@greyfox.test"), nullptr));
   // The context still holds the same session object, so the successful verification is what makes
@@ -138,11 +165,9 @@
 // After logout the same context is refused with -197/401, and a second logout also fails.
 TEST_F(ApiClientService, LogoutEndsTheSession) {
   EXPECT_TRUE(client->logoutWithContext(*context, nullptr));
-  ErrorPtr error;
-  EXPECT_FALSE(client->listFolder("0", std::nullopt, *context, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -197);
-  EXPECT_EQ(error->serverCode(), 401);
+  EXPECT_TRUE(failsWith({-197, 401}, [&](ErrorPtr* e) {
+    return client->listFolder("0", std::nullopt, *context, e);
+  }));
   EXPECT_FALSE(client->logoutWithContext(*context, nullptr));
 }
 
@@ -215,25 +240,18 @@
 // sent, and the service refuses it with 401.
 TEST_F(ApiClientService, MissingOrEmptySessionIds) {
   QBApiClientAuthContext none;
-  ErrorPtr error;
-  EXPECT_FALSE(client->listFolder("0", std::nullopt, none, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -199);
+  EXPECT_TRUE(failsWith({-199}, [&](ErrorPtr* e) { return client->listFolder("0", std::nullopt, none, e); }));
   QBApiClientSharingContext noSharing(session);
-  error.reset();
-  EXPECT_FALSE(client->sharedFoldersWithContext(noSharing, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -198);
+  EXPECT_TRUE(failsWith({-198}, [&](ErrorPtr* e) { return client->sharedFoldersWithContext(noSharing, e); }));
   // Stats were reset after sign-in, so 0 here means neither failing call reached the service.
   EXPECT_EQ(totalRequests(), 0) << "nothing is sent without the ids";
 
   auto blank = std::make_shared<QBUserSessionItem>();
   QBApiClientAuthContext blankContext(blank);
-  error.reset();
-  EXPECT_FALSE(client->listFolder("0", std::nullopt, blankContext, &error));
+  EXPECT_TRUE(failsWith({-197, 401}, [&](ErrorPtr* e) {
+    return client->listFolder("0", std::nullopt, blankContext, e);
+  }));
   EXPECT_EQ(count("GET folder/list.json"), 1) << "sent with an empty session id";
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->serverCode(), 401);
   // The failed call leaves the blank session's id untouched.
   EXPECT_EQ(blank->sessionId, "");
 }
@@ -241,22 +259,22 @@
 // A malformed body becomes -200 with the message "Server communication error.", wrapping the
 // decoding error -98. Empty 503 replies instead wrap -100.
 TEST_F(ApiClientService, BadRepliesBecomeNetworkErrors) {
-  fault("GET folder/list.json", "malformed", 1);
-  ErrorPtr error;
-  EXPECT_FALSE(client->listFolder("0", std::nullopt, *context, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -200);
-  EXPECT_EQ(error->message(), "Server communication error.");
-  ASSERT_TRUE(error->underlying);
-  EXPECT_EQ(error->underlying->code, -98);
-
-  // Four empty replies match the four sends that the transport test shows an empty-reply request
-  // using, so every send fails and no fault is left over for later.
-  fault("GET folder/list.json", "empty503", 4);
-  error.reset();
-  EXPECT_FALSE(client->listFolder("0", std::nullopt, *context, &error));
-  ASSERT_TRUE(error && error->underlying);
-  EXPECT_EQ(error->underlying->code, -100);
+  struct Case {
+    const char* kind;
+    int times;
+    long underlyingCode;
+  } cases[] = {
+      {"malformed", 1, -98},
+      // Four empty replies match the four sends that the transport test shows an empty-reply
+      // request using, so every send fails and no fault is left over for later.
+      {"empty503", 4, -100},
+  };
+  for (const auto& c : cases) {
+    fault("GET folder/list.json", c.kind, c.times);
+    EXPECT_TRUE(failsWith({-200, std::nullopt, "Server communication error.", c.underlyingCode}, [&](ErrorPtr* e) {
+      return client->listFolder("0", std::nullopt, *context, e);
+    })) << c.kind;
+  }
 }
 
 // The root is listed with id "0". The test then lists a subfolder, then lists it again passing
@@ -437,13 +455,13 @@
   auto again = client->openFile(created->identifier, 0, *context, nullptr);
   ASSERT_TRUE(again);
   fault("POST upload/close_file_upload.json", "processing", 1);
-  ErrorPtr error;
-  EXPECT_FALSE(client->closeFileUpload(created->identifier, 0, again->tempLocation, false, std::nullopt, *context, &error));
+  EXPECT_TRUE(failsWith(
+      {-197, std::nullopt,
+       "This file is already being processed. Please wait until previous upload operation will be finished."},
+      [&](ErrorPtr* e) {
+        return client->closeFileUpload(created->identifier, 0, again->tempLocation, false, std::nullopt, *context, e);
+      }));
   EXPECT_EQ(count("POST upload/close_file_upload.json"), 1) << "no busy retry";
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -197);
-  EXPECT_EQ(error->message(),
-            "This file is already being processed. Please wait until previous upload operation will be finished.");
 }
 
 // A move without a name keeps the file's id. A move with a name renames the file into Documents.
@@ -473,10 +491,7 @@
   EXPECT_TRUE(client->deleteFile(id->identifier, *context, nullptr));
   // Once the file is deleted, the service gives an empty result for its path.
   EXPECT_FALSE(service_->getFile(kDemo, "/Documents/renamed.txt"));
-  ErrorPtr error;
-  EXPECT_FALSE(client->deleteFile(id->identifier, *context, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -197);
+  EXPECT_TRUE(failsWith({-197}, [&](ErrorPtr* e) { return client->deleteFile(id->identifier, *context, e); }));
 }
 
 // The trash check below uses the name as it was sent, not the decomposed form that createFolder
